The rotated rectangle test passes a fixed centre of (0, 0) for each row of its table, so the one check with a different centre sits after the loop as a separate call with no trace. That check should be an ordinary table case, run and reported like the others, and a failure should also state the centre. The points, sizes, angles and expected answers must stay the same.

The Case struct in this test holds point, size, angle and inside, and the loop passes the literal {0, 0} to IsPointInsideRotatedRect as the centre. Because the table cannot express any other centre, the check for a rectangle centred at (10, 20) has to stand after the loop. It repeats the function call and falls outside SCOPED_TRACE, so its failure would show the source expression but not the values in the form that the table rows use. The cause is simply that one argument of the function has no column.

I give Case a centre member between point and size, which matches the parameter order of IsPointInsideRotatedRect, and the loop then passes c.centre. The existing rows state {0, 0} explicitly. I could put the member last and let the rows omit it, since CVector2 default-constructs to zero, and that would touch fewer lines. However, the columns would then no longer follow the call, and omitted aggregate members can draw compiler warnings. Writing the value out costs little and keeps each row complete.

The former standalone check becomes the second row: point (11, 20), centre (10, 20), size (2, 2), angle 0, expected true. Its position matters, because the comment above the table refers to the last two rows when it explains the points about 1.70 from the centre. Placing the new row directly after the (1, 0) row keeps that reference correct, and it also puts the two equivalent cases side by side. The remark that the position is the rectangle's centre moves with the check and now refers to the row above. The comment about x = 1 and x = -1 needs to say that these are offsets from the centre, since one row now has absolute coordinates of 11 and 20.

For the point (11, 20), the present code makes a direct EXPECT_TRUE call with no trace. With the new row, the same arguments reach the function, the result is compared with true, and a failure carries the trace "(11.000000, 20.000000) centre (10.000000, 20.000000) size (2.000000, 2.000000) angle 0.000000". For the point (-1, 0) with size (2, 2), the call still receives the centre (0, 0) and still expects false. Its trace today reads "(-1.000000, 0.000000) size (2.000000, 2.000000) angle 0.000000", and it gains the centre after the point.

No check is lost: the eleven existing rows keep their values, and the twelfth carries over the standalone arguments unchanged. EXPECT_EQ against true is as strict as EXPECT_TRUE for a bool result. The trace has to include the centre, because otherwise a failure in the new row would print a point of (11, 20) and a size of (2, 2), which looks as if it should be outside. Only the test's own structure and its failure text change, so nothing outside it has to follow.

@@ -73,33 +73,36 @@
 TEST(Geometry, RotatedRectangleClosesOppositeEndsOfItsAxes) {
   struct Case {
     V point;
+    V centre;
     V size;
     float angle;
     bool inside;
   };
+  // The x and y named here are offsets from the centre.
   // With size 2 by 2 and no rotation, x = 1 is inside and x = -1 is not, while y = -1 is inside
   // and y = 1 is not. In the last two rows the point is about 1.70 from the centre: along the long
   // axis that is within the half length of 2, across it is beyond the half width of 0.5.
   const Case kCases[] = {
-      {{1, 0}, {2, 2}, 0, true},
-      {{0, -1}, {2, 2}, 0, true},
-      {{-1, 0}, {2, 2}, 0, false},
-      {{0, 1}, {2, 2}, 0, false},
-      {{0, 0}, {2, 2}, 0, true},
-      {{1.5f, 0}, {2, 2}, 0, false},
-      {{0, 1.5f}, {4, 1}, 0, false},
-      {{0, 1.5f}, {4, 1}, kPi / 2, true},
-      {{1.5f, 0}, {4, 1}, kPi / 2, false},
-      {{1.2f, 1.2f}, {4, 1}, kPi / 4, true},
-      {{1.2f, -1.2f}, {4, 1}, kPi / 4, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(Show(c.point) + " size " + Show(c.size) + " angle " + std::to_string(c.angle));
-    EXPECT_EQ(vemo::IsPointInsideRotatedRect(c.point, {0, 0}, c.size, c.angle), c.inside);
-  }
-  // The position is the rectangle's centre: relative to it the point is (1, 0), the same as in the
-  // first case.
-  EXPECT_TRUE(vemo::IsPointInsideRotatedRect({11, 20}, {10, 20}, {2, 2}, 0));
+      {{1, 0}, {0, 0}, {2, 2}, 0, true},
+      // The position is the rectangle's centre: relative to it the point is (1, 0), the same as in
+      // the row above.
+      {{11, 20}, {10, 20}, {2, 2}, 0, true},
+      {{0, -1}, {0, 0}, {2, 2}, 0, true},
+      {{-1, 0}, {0, 0}, {2, 2}, 0, false},
+      {{0, 1}, {0, 0}, {2, 2}, 0, false},
+      {{0, 0}, {0, 0}, {2, 2}, 0, true},
+      {{1.5f, 0}, {0, 0}, {2, 2}, 0, false},
+      {{0, 1.5f}, {0, 0}, {4, 1}, 0, false},
+      {{0, 1.5f}, {0, 0}, {4, 1}, kPi / 2, true},
+      {{1.5f, 0}, {0, 0}, {4, 1}, kPi / 2, false},
+      {{1.2f, 1.2f}, {0, 0}, {4, 1}, kPi / 4, true},
+      {{1.2f, -1.2f}, {0, 0}, {4, 1}, kPi / 4, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Show(c.point) + " centre " + Show(c.centre) + " size " + Show(c.size) + " angle " +
+                 std::to_string(c.angle));
+    EXPECT_EQ(vemo::IsPointInsideRotatedRect(c.point, c.centre, c.size, c.angle), c.inside);
+  }
 }
 
 TEST(Geometry, CircleAndRectangleBoundaries) {
